Several wave-in tests count a StopCapture as clean when it returns 1, sometimes also checking that the allocations are gone. Only one test looks at the relay thread, the hidden window and the device handles afterwards. The tests in which StartCapture fails never check that the relay thread has really ended. A leaked or forcibly terminated relay would therefore pass unnoticed, above all when a retried start replaces the first relay. After each StopCapture and each failed StartCapture, these tests should fail if anything of the capture is left behind. Keep the existing checks.

The tests in question share a promise that most of them do not check. The test that delivers private copies calls StopCapture and then examines m_nQueued, m_pHdr, m_hThread, m_hWaveIn, the window, the relay thread and the live allocations. The other tests that end with StopCapture settle for much less. The one that repeats steps on a running device checks only that the return value is 1. The part-way buffer failure and the retried start check the return value and allocprobe::Live(), and nothing else.

That is a fault in the logic of the checks, because the comments claim more. The buffer failure test says that a new attempt works and that the stop is clean. Yet a stop that returns 1, frees its blocks and leaves a window or a running thread behind satisfies every assertion there. Return value and memory are only two of the things a capture owns.

The retried start is the worst case. It makes the first StartCapture fail through allocprobe::FailNext, asserts 0, and immediately asserts that a second StartCapture returns 1. The second start brings its own relay thread and window. Whatever the device object holds after that describes the second relay, so a first relay that never ended can no longer be found through it. The check has to come between the two starts.

A concrete example shows the gap. Suppose the undo of the failed start forgets about relay thread 312 but resets the object's flags, and the retry starts thread 340. Under the present lines StartCapture gives 0 and then 1, 21 blocks arrive, which is more than twice ten buffers, StopCapture gives 1 and Live() is empty. The test passes with thread 312 still running. Under the new lines the log holds one relay start, from thread 312, ThreadGone(312) is false, and the test fails before the retry.

A second example concerns how a thread ends. The shared device code terminates a relay thread when waiting for it gives up, and a terminated thread is gone as far as ThreadGone can tell. If relay 340 is killed with "MM_WIM_OPEN" as its last line, ThreadGone(340) is still true. Comparing the last line with kRelayExit gives "MM_WIM_OPEN" against "AudioInThreadProc exit", which fails. So I want both conditions together: the thread is gone, and it left through its loop.

I gather the stop checks in one helper, StopCaptureLeavingNothing, instead of copying the block from the first test into three others. A copied block would drift, and the tests differ enough already. The helper has to perform the stop itself, because the thread id and the window handle must be read while the device still runs. A function called after the stop could not ask IsWindow about a handle the object may have cleared already.

Reading the window first has a trap of its own. IsWindow is false for a null handle, so EXPECT_FALSE(IsWindow(hWnd)) proves nothing if m_hWnd was null to begin with. The helper therefore expects IsWindow to be true before StopCapture. That should hold for any recording device, since its blocks reach the client through that window.

The helper also expects the calling thread's last line to be kStopOk. The first test already shows that this is the only line its own thread logs over a whole run. The other tests log refusals or an allocation error earlier, so I compare only the last line there and leave the exact list to the first test. The first test keeps its two full log comparisons, which are stricter than anything the helper does.

For the failed start I need the relay's id without having seen it, because StartCapture starts and stops the thread within one call. I could read m_dwThreadId afterwards, but that relies on a stopped device keeping a stale id. The log is a better witness: LogRecorder stores the reporting thread with each line, and the relay reports kRelayStart itself. StartedRelays collects those ids, and ExpectStartUndone asserts that there is exactly one before it indexes the vector.

ExpectStartUndone then checks the object: m_bThreadRun and m_nQueued are 0, and m_hThread, m_hWnd, m_hWaveIn and m_pHdr are null. The test without a sound device already expects m_bThreadRun to be 0 and m_hWnd to be null after such a failure, so those checks move into the helper with the Live() check. The rest should hold for both failures: one fails at opening the device and the other at the first block buffer, and in either case nothing may remain.

The test without a device needs one more thing. It starts and stops a relay thread on another object before it creates again, so the log already contains a relay start. Without log.Clear() the helper would find two relays and stop at its size assertion. I clear the log just before again is created. The comparison of the first object's lines stands above that point, so nothing it needs is lost.

Thread ids can be reused once a thread has ended, which matters in the retry test. If the second relay happens to get id 312 again, log.From(312) returns the lines of both runs in order, and its last line is still the exit of the later one. Asking ThreadGone about the first id right after the failed start, and not at the end of the test, also keeps an unrelated later thread from being mistaken for the relay.

I considered comparing CountProcessObjects before and after instead, since it covers threads, windows and handles in one go. The audio system probably keeps threads or handles of its own after the first open, so equality around a single start and stop could fail for reasons that have nothing to do with CWaveIn. Checks on the particular relay and window say exactly what was left and do not depend on that.

Inside the helpers I use EXPECT for nearly everything, so one failing run names every leftover. In the first test, StopCapture changes from ASSERT to EXPECT this way; a wrong result still fails the test, and the comparisons that follow dereference nothing of the device. LastLine returns an empty string for a thread that logged nothing, so a silent relay is an ordinary mismatch and not a call of back() on an empty vector. The checks that follow a direct StopThread call have a different contract, so I leave them as they are.

@@ -86,6 +86,67 @@
     ASSERT_EQ(w.OpenRecord(), 1);
 }
 
+// The last line a thread has reported, empty when it has reported none.
+std::string LastLine(const LogRecorder& log, DWORD dwThreadId)
+{
+    std::vector<std::string> lines = log.From(dwThreadId);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The threads that have reported the start of a relay, in order.
+std::vector<DWORD> StartedRelays(const LogRecorder& log)
+{
+    std::vector<DWORD> ids;
+    for (const LoggedLine& line : log.Lines()) {
+        if (line.text == kRelayStart)
+            ids.push_back(line.dwThreadId);
+    }
+    return ids;
+}
+
+// The relay thread has ended by leaving its loop: a terminated one is gone as well, but it has
+// not reported its exit.
+void ExpectRelayEnded(const LogRecorder& log, DWORD relay)
+{
+    EXPECT_TRUE(ThreadGone(relay)) << "relay thread " << relay;
+    EXPECT_EQ(LastLine(log, relay), kRelayExit) << "relay thread " << relay;
+}
+
+// A StartCapture that failed has taken back all it did. The relay is found through the log,
+// which must hold no other relay's start.
+void ExpectStartUndone(const CWaveIn& w, const LogRecorder& log)
+{
+    std::vector<DWORD> relays = StartedRelays(log);
+    ASSERT_EQ(relays.size(), 1u);
+    ExpectRelayEnded(log, relays[0]);
+    EXPECT_EQ(w.m_bThreadRun, 0);
+    EXPECT_EQ(w.m_hThread, nullptr);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(w.m_hWaveIn, nullptr);
+    EXPECT_EQ(w.m_pHdr, nullptr);
+    EXPECT_EQ(w.m_nQueued, 0);
+    EXPECT_TRUE(allocprobe::Live().empty());
+}
+
+// Stops a recording device and expects nothing of it to be left: no queued block, handle,
+// window, relay thread or allocation.
+void StopCaptureLeavingNothing(CWaveIn& w, const LogRecorder& log)
+{
+    DWORD relay = w.m_dwThreadId;
+    HWND hWnd = w.m_hWnd;
+    EXPECT_TRUE(IsWindow(hWnd));  // or the check after the stop would prove nothing
+    EXPECT_EQ(w.StopCapture(), 1);
+
+    EXPECT_EQ(w.m_nQueued, 0);
+    EXPECT_EQ(w.m_pHdr, nullptr);
+    EXPECT_EQ(w.m_hThread, nullptr);
+    EXPECT_EQ(w.m_hWaveIn, nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectRelayEnded(log, relay);
+    EXPECT_EQ(LastLine(log, GetCurrentThreadId()), kStopOk);
+    EXPECT_TRUE(allocprobe::Live().empty());
+}
+
 class WaveIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,16 +172,7 @@
             EXPECT_NE(reinterpret_cast<const char*>(c.pData), w.m_pHdr[i].lpData);
     }
     DWORD relay = w.m_dwThreadId;
-    HWND hWnd = w.m_hWnd;
-    ASSERT_EQ(w.StopCapture(), 1);
-
-    EXPECT_EQ(w.m_nQueued, 0);
-    EXPECT_EQ(w.m_pHdr, nullptr);
-    EXPECT_EQ(w.m_hThread, nullptr);
-    EXPECT_EQ(w.m_hWaveIn, nullptr);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_TRUE(ThreadGone(relay));
-    EXPECT_TRUE(allocprobe::Live().empty());
+    StopCaptureLeavingNothing(w, log);
     EXPECT_EQ(log.From(relay),
               (std::vector<std::string>{kRelayStart, "MM_WIM_OPEN", "MM_WIM_CLOSE", kRelayExit}));
     EXPECT_EQ(log.From(GetCurrentThreadId()), std::vector<std::string>{kStopOk});
@@ -141,7 +193,7 @@
     // Recording goes on.
     size_t seen = w.calls.size();
     EXPECT_TRUE(PumpUntil([&] { return w.calls.size() >= seen + 2; }, 10000));
-    EXPECT_EQ(w.StopCapture(), 1);
+    StopCaptureLeavingNothing(w, log);
 }
 
 TEST_F(WaveIn, StepsOutOfOrderFailWithTheirTextAndChangeNothing)
@@ -223,8 +275,7 @@
     ASSERT_EQ(w.PerPareBuffer(), 1);
     ASSERT_EQ(w.OpenRecord(), 1);
     EXPECT_TRUE(PumpUntil([&] { return !w.calls.empty(); }, 10000));
-    EXPECT_EQ(w.StopCapture(), 1);
-    EXPECT_TRUE(allocprobe::Live().empty());
+    StopCaptureLeavingNothing(w, log);
 }
 
 TEST_F(WaveIn, StartRetriedAfterAFailedStartKeepsRecording)
@@ -234,12 +285,14 @@
     RecordingWaveIn w;
     allocprobe::FailNext(CWaveIn::kBlockBytes);
     ASSERT_EQ(w.StartCapture(), 0);
+    // Checked before the retry: from then on the device knows only its second relay, and a
+    // first one left running would go unnoticed.
+    ExpectStartUndone(w, log);
     ASSERT_EQ(w.StartCapture(), 1);
     // Ten buffers: more blocks than twice that means used buffers went back to the device.
     EXPECT_TRUE(PumpUntil([&] { return w.calls.size() > 2 * CWaveIn::kBufferCount; }, 20000))
         << w.calls.size() << " blocks";
-    EXPECT_EQ(w.StopCapture(), 1);
-    EXPECT_TRUE(allocprobe::Live().empty());
+    StopCaptureLeavingNothing(w, log);
 }
 
 TEST_F(WaveIn, UndoingAStartThatNeverRecordedTakesTheBuffersBackBeforeFreeing)
@@ -301,11 +354,10 @@
                                         ChineseStopLine(w, 1, 0), kStopOk}));
 
     // The whole start sequence undoes itself the same way.
+    log.Clear();  // forgets the first device's relay
     RecordingWaveIn again;
     EXPECT_EQ(again.StartCapture(), 0);
-    EXPECT_EQ(again.m_bThreadRun, 0);
-    EXPECT_EQ(again.m_hWnd, nullptr);
-    EXPECT_TRUE(allocprobe::Live().empty());
+    ExpectStartUndone(again, log);
 }
 
 }  // namespace
